The contact list tests barely exercise a list that is narrowed to one category. They check the names it shows and that choosing the same category twice changes nothing. They do not check that the category survives a change of sort order, that the index bar and search box land on the narrowed rows, that "Find" stays inside the category, or that a forced refresh keeps both filter and selection. Row numbers differ between the narrowed and the full list, so a mix-up there would select the wrong contact unnoticed. Please cover these cases without weakening any present check.

CategoryChoiceReloadsOnlyOnAChange narrows the list to "Calls", checks that "Anne A" and "Carl C" are left, chooses "Calls" again to see that the selection stays, and then goes back to "All Categories". That pins the filter as such. The sort order never changes while the filter is on, and neither the search widgets, "Find" nor a refresh runs against the narrowed rows.

Those are the places where a filter tends to go wrong. Once a category is chosen, a contact has two row numbers, one in the full list and one in the narrowed list. Code that answers with the first while the view shows the second selects the wrong person, and a test that works on the whole file cannot notice, because there the two numbers are equal.

In the program, WorkPane::Reload loads the list again with the current filter and sort order, and ContactListKeys holds the sort keys of the query's rows for the search box and the index bar. So the behaviour I want to pin down is already the intended one, and I expect all the new cases to pass with the program as it stands. The work is purely coverage.

The existing test spells out its choice as chooser->Choose(EntryIndex(chooser, ...)) followed by Settle(), three times. EntryIndex returns -1 when no entry matches, and that value goes straight into Choose. If a default category were renamed, the failure would surface later as a wrong list of names. Since four more tests need the same step, I put it in the fixture as ChooseCategory, which asserts that the index is not negative and prints the name it looked for.

The "Find" test has a similar block: a QTimer that polls every 20 ms for the modal FindDialog, answers it once, and a kCmdFind that returns only when the dialog closes. A second test needs exactly that, so I move the polling into AnswerFind and leave only the answering to the caller. It returns whether a dialog was answered, so ASSERT_TRUE(answered) still guards the existing test, and the check that "Go to" is enabled stays inside its callback.

I could instead construct a FindDialog directly with "Calls" as its category. That would test the dialog's own filter but skip the step that matters to the user, namely that the pane hands over the category it is showing. Going through kCmdFind covers both, and it also lets "Go to" select the contact in the narrowed list.

For sort and category together, the data has to make a lost setting visible. Anne Cole, Carl Adams and Dora Baker are in "Calls" and Bob Brown is not. Narrowed and sorted by first name the list reads Anne, Carl, Dora; by last name it reads Carl Adams, Dora Baker, Anne Cole. If the sort dropped the filter, Bob Brown would appear between Dora and Anne. If a later category choice dropped the sort, the full list would start with Anne Cole instead of Carl Adams.

The order of steps matters there too. I narrow first, then sort, then widen, so each choice is made while the other one is in force. After the sort I also check categoryFilter() and the chooser's text, because a list that is still narrowed under a chooser reading "All Categories" would be just as confusing. After widening I check sortOrder() and the sort chooser's text for the same reason.

For the search widgets I use five people, Anne, Bob, Carl, Dora and Eve, with Bob and Dora outside "Calls". In the full list the letter c means row 2, while among the narrowed rows Carl is row 1. The letter d means row 3 in full; when narrowed, Dora is absent and the first name not less than d is Eve in row 2. Typing "carl" and "dora" must give the same rows 1 and 2. I avoid b as a case, because it gives row 1 in both lists and proves nothing.

The edge at the end of the list is worth keeping as well: z and "zed" lie past every first name and should land on the last narrowed row, 2, not on the last row of the whole file. At the end the test widens the list and clicks d once more, expecting row 3. That shows the keys follow the list in both directions.

Timing needs some care here. Both widgets post their commands, so each check waits with WaitUntil, and the selection is cleared to -1 before each input so that an earlier result cannot satisfy it. I run all the clicks first and all the typing afterwards, with a Settle() in between, because a click on the bar probably moves the focus to the list, and leaving the search box clears its text.

For "Find", "ann" occurs in Anna, who is in "Ideas", and in Joanne, who is in "Calls". Under "Calls" the dialog's title must be "Occurrences 1", and "Go to" must select Joanne in row 1. Under "All Categories" the title must be "Occurrences 2", and the second match leads to row 3. The present pane case searches "stone" in an unfiltered list and expects row 1, so it says nothing about which rows are counted. Running both categories through the same loop also guards against a filter that is always on.

For the refresh I use a second RecordStore on the same file rather than the external tool. The test for the tool is compiled only under VELMORA_TOOL_BINARY, whereas a second connection works in every build and cooperates through the file in the same way. It adds Aaron in "Calls" and Abel in "Ideas". After Refresh(true) the narrowed list must read Aaron, Bob, Carl, with the selection moved from row 1 to row 2 along with Carl. Had the filter been lost, Abel and Dora would appear and Carl would sit in row 3.

That test ends by widening the list to all five names, so Abel's absence is shown to come from the filter and not from a failed add. The header comment gains a sentence on the category being held, since the file now covers that. Nothing outside the tests has to change, and the checks in the two tests that now use the fixture helpers keep their expected values.

@@ -1,7 +1,8 @@
 // The contact list of the "Work" pane: its controls, sorting and category
 // choice, the search box and the index bar, the rows as painted in each view
 // tab, clicks on values, the context menu, the custom view and the "Find"
-// dialog, and a reload after another process changed the file.
+// dialog, and a reload after another process changed the file. A chosen
+// category holds through sorting, searching, "Find" and a refresh.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -135,6 +136,31 @@
       if (!entries[i].separator && entries[i].text == text) return int(i);
     }
     return -1;
+  }
+
+  // Chooses the category by name and lets the list load. A name the chooser lacks fails here
+  // instead of reaching Choose as -1.
+  void ChooseCategory(const QString& name) {
+    TFlyMenu* chooser = pane_->categoryChooser();
+    const int index = EntryIndex(chooser, name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    chooser->Choose(index);
+    Settle();
+  }
+  // Opens "Find" through the pane and lets act answer the modal dialog once; act must close it,
+  // because kCmdFind returns only then. False when no dialog was answered.
+  bool AnswerFind(const std::function<void(FindDialog*)>& act) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<FindDialog*>(QApplication::activeModalWidget());
+      if (answered || !dialog) return;
+      answered = true;
+      act(dialog);
+    });
+    timer.start(20);
+    SendCommand(pane_, kCmdFind, 0);
+    return answered;
   }
 
   // Declared first, so the sandbox is destroyed after the store and any file it holds.
@@ -212,22 +238,38 @@
   // so the filter compares categories without regard to case.
   AddPeople({{"Anne", "A", "Calls"}, {"Bob", "B", "Ideas"}, {"Carl", "C", "CALLS"}});
   Show();
-  TFlyMenu* chooser = pane_->categoryChooser();
-  chooser->Choose(EntryIndex(chooser, QStringLiteral("Calls")));
-  Settle();
+  ChooseCategory(QStringLiteral("Calls"));
   EXPECT_EQ(Names(), (QStringList{"Anne A", "Carl C"}));
   // The same category again: no reload, so the selection stays.
   view()->SelectRow(1);
-  chooser->Choose(EntryIndex(chooser, QStringLiteral("Calls")));
-  Settle();
+  ChooseCategory(QStringLiteral("Calls"));
   EXPECT_EQ(view()->SelectedRow(), 1);
   // Switching to "All Categories" clears the filter to an empty string and reloads, which drops
   // the selection to -1.
-  chooser->Choose(EntryIndex(chooser, QStringLiteral("All Categories")));
-  Settle();
+  ChooseCategory(QStringLiteral("All Categories"));
   EXPECT_EQ(pane_->categoryFilter(), std::string());
   EXPECT_EQ(Names(), (QStringList{"Anne A", "Bob B", "Carl C"}));
   EXPECT_EQ(view()->SelectedRow(), -1);
+}
+
+TEST_F(ContactListTest, SortAndCategoryHoldTogether) {
+  // Only Bob is outside "Calls". By last name he falls between Dora and Anne, so a sort that
+  // dropped the category would show him there.
+  AddPeople({{"Anne", "Cole", "Calls"}, {"Bob", "Brown", "Ideas"}, {"Carl", "Adams", "Calls"}, {"Dora", "Baker", "Calls"}});
+  Show();
+  ChooseCategory(QStringLiteral("Calls"));
+  EXPECT_EQ(Names(), (QStringList{"Anne Cole", "Carl Adams", "Dora Baker"}));
+  TFlyMenu* sorts = pane_->sortChooser();
+  sorts->Choose(EntryIndex(sorts, QStringLiteral("Sort by Last Name")));
+  Settle();
+  EXPECT_EQ(pane_->categoryFilter(), "Calls");
+  EXPECT_EQ(pane_->categoryChooser()->chosenText(), QStringLiteral("Calls"));
+  EXPECT_EQ(Names(), (QStringList{"Carl Adams", "Dora Baker", "Anne Cole"}));
+  // The wider list keeps the sort chosen while it was narrowed.
+  ChooseCategory(QStringLiteral("All Categories"));
+  EXPECT_EQ(pane_->sortOrder(), 2);
+  EXPECT_EQ(sorts->chosenText(), QStringLiteral("Sort by Last Name"));
+  EXPECT_EQ(Names(), (QStringList{"Carl Adams", "Dora Baker", "Bob Brown", "Anne Cole"}));
 }
 
 TEST_F(ContactListTest, IndexBarAndSearchBoxSelectThroughTheirWidgets) {
@@ -286,6 +328,45 @@
   EXPECT_FALSE(pane_->searchBox()->focusedLook());
   EXPECT_EQ(view()->SelectedRow(), 0);
   EXPECT_EQ(edit->maxLength(), 254);
+}
+
+TEST_F(ContactListTest, IndexBarAndSearchBoxSelectWithinTheCategory) {
+  AddPeople({{"Anne", "V", "Calls"}, {"Bob", "W", "Ideas"}, {"Carl", "X", "Calls"}, {"Dora", "Y", "Ideas"}, {"Eve", "Z", "Calls"}});
+  Show();
+  host_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(host_));
+  ChooseCategory(QStringLiteral("Calls"));
+  ASSERT_EQ(Names(), (QStringList{"Anne V", "Carl X", "Eve Z"}));
+  struct Case {
+    char letter;
+    const char* text;
+    int row;
+  };
+  // Carl is row 2 and Dora row 3 of the whole list. Here Carl is row 1, and Dora's place is taken
+  // by the next name, Eve in row 2, which is also the last row.
+  const Case cases[] = {{'c', "carl", 1}, {'d', "dora", 2}, {'z', "zed", 2}, {'a', "anne", 0}};
+  TesselClassIndexBarWnd* bar = pane_->indexBar();
+  const auto clickLetter = [&](char letter) {
+    view()->SelectRow(-1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, TesselClassIndexBarWnd::CellRect(letter, bar->width()).center());
+  };
+  for (const Case& c : cases) {
+    clickLetter(c.letter);
+    EXPECT_TRUE(WaitUntil([&] { return view()->SelectedRow() == c.row; })) << c.letter;
+  }
+  Settle();
+  QLineEdit* edit = pane_->searchBox()->edit();
+  for (const Case& c : cases) {
+    view()->SelectRow(-1);
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromLatin1(c.text));
+    EXPECT_TRUE(WaitUntil([&] { return view()->SelectedRow() == c.row; })) << c.text;
+  }
+  // Back in the whole list, "d" finds Dora herself.
+  ChooseCategory(QStringLiteral("All Categories"));
+  clickLetter('d');
+  EXPECT_TRUE(WaitUntil([&] { return view()->SelectedRow() == 3; })) << view()->SelectedRow();
 }
 
 // The pixels within rect that are mostly of colour's hue: the blue of the
@@ -721,14 +802,8 @@
     EXPECT_GT(CountInk(empty, empty.rect()), 30) << "the empty result list says so";
   }
   // Through the pane: "Go to" selects the contact in the main list.
-  bool answered = false;
-  QTimer timer;
-  // Answers the dialog opened by kCmdFind: searches "stone", selects the only match and presses
-  // "Go to". kCmdFind returns only after the modal dialog closes.
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<FindDialog*>(QApplication::activeModalWidget());
-    if (answered || !dialog) return;
-    answered = true;
+  // Searches "stone", selects the only match and presses "Go to".
+  const bool answered = AnswerFind([](FindDialog* dialog) {
     dialog->edit()->setText(QStringLiteral("stone"));
     dialog->findButton()->click();
     dialog->results()->SelectRow(0);
@@ -736,11 +811,35 @@
     EXPECT_TRUE(dialog->goToButton()->isEnabled());
     dialog->goToButton()->click();
   });
-  timer.start(20);
-  SendCommand(pane_, kCmdFind, 0);
   ASSERT_TRUE(answered);
   // Bob Stone is in row 1 because the pane sorts by first name.
   EXPECT_EQ(view()->SelectedRow(), 1);  // Anna, Bob, Carl, Joanne
+}
+
+TEST_F(ContactListTest, FindLooksInTheChosenCategory) {
+  // "ann" is in Anna and in Joanne, but only Joanne is in "Calls".
+  AddPeople({{"Anna", "Bell", "Ideas"}, {"Bob", "Stone", "Ideas"}, {"Carl", "Dent", "Calls"}, {"Joanne", "Ray", "Calls"}});
+  Show();
+  struct Case {
+    const char* category;
+    int matches;
+    int row;  // Joanne's row in the main list
+  };
+  for (const Case& c : {Case{"Calls", 1, 1}, Case{"All Categories", 2, 3}}) {
+    SCOPED_TRACE(c.category);
+    ChooseCategory(QString::fromLatin1(c.category));
+    const bool answered = AnswerFind([&](FindDialog* dialog) {
+      dialog->edit()->setText(QStringLiteral("ann"));
+      dialog->Find();
+      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Occurrences %1").arg(c.matches));
+      // Joanne is the last match by first name.
+      dialog->results()->SelectRow(c.matches - 1);
+      SendCommand(dialog, kNotifyClick, c.matches - 1);
+      dialog->goToButton()->click();
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(view()->SelectedRow(), c.row);
+  }
 }
 
 // A long result list scrolls: a scroll bar beside it shows where the shown
@@ -787,6 +886,27 @@
   dialog.Find();
   EXPECT_EQ(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(ContactListTest, ARefreshKeepsTheCategoryAndTheSelection) {
+  AddPeople({{"Bob", "B", "Calls"}, {"Carl", "C", "Calls"}, {"Dora", "D", "Ideas"}});
+  Show();
+  ChooseCategory(QStringLiteral("Calls"));
+  view()->SelectRow(1);  // Carl
+  {
+    // A second connection adds one contact inside the category and one outside it.
+    RecordStore other(path_, "");
+    ASSERT_TRUE(other.AddRecord(Make({"Aaron", "A", "Calls"}).bytes()).ok());
+    ASSERT_TRUE(other.AddRecord(Make({"Abel", "E", "Ideas"}).bytes()).ok());
+  }
+  view()->Refresh(true);
+  Settle();
+  EXPECT_EQ(pane_->categoryFilter(), "Calls");
+  EXPECT_EQ(Names(), (QStringList{"Aaron A", "Bob B", "Carl C"}));
+  EXPECT_TRUE(WaitUntil([&] { return view()->SelectedRow() == 2; })) << view()->SelectedRow();
+  // Abel is in the file; only the category kept him out.
+  ChooseCategory(QStringLiteral("All Categories"));
+  EXPECT_EQ(Names(), (QStringList{"Aaron A", "Abel E", "Bob B", "Carl C", "Dora D"}));
 }
 
 #ifdef VELMORA_TOOL_BINARY
